InstallMassData loses records when a received batch does not keep each market's records together. Every run of one market type replaces that market's file, so for markets A, A, B, A only the last A record is left on disk, and nothing reports the loss. After a batch is installed, each market's file should hold all the batch's records that belong in that file, in batch order, even when they are scattered or carry different market types that share the file. A new batch should still replace what was stored before, and StoreMassData should behave as it does now.

InstallMassData walks the batch from the front, takes the market type of the record at `first`, and extends `end` while the following records have the same type. It passes that run to StoreMassData and continues behind it. StoreMassData opens the file with the reset argument TRUE, and its comment says that the reset discards the stored records even when they are of the same trade date. Each run therefore starts its market's file from nothing.

That is correct only while a market has a single run in the batch. The comment in the loop admits this: markets A, A, B, A make three runs, and the last one replaces what the first stored for A. The loss is silent, because InstallMassData returns void and each of the three StoreMassData calls can succeed. A later reader gets a well-formed file with too few records in it.

With concrete positions, records 0 and 1 are A, record 2 is B and record 3 is A. The present loop stores positions 0 to 1 for A, then position 2 for B, then position 3 for A. A's file ends as the header plus record 3, and B's file holds record 2. Two of the four records are gone, although every write worked.

The cause is that the reset is tied to a run, while it should be tied to a file within a batch. I want to know everything that goes into a file before I open it, then reset it once and write all of it. So the work splits into two steps: GroupByFile sorts the batch into groups, and StoreRuns writes one group.

The next question is what identifies a group. The obvious key is the market type, since the present loop compares it. But what gets replaced is a file, and GetMarketTable already treats types that differ only in their sub-market bits as one market. If MakeOtherDataFileName does the same, which is probable but still has to be checked, two such types would overwrite each other even with every type neatly together. Comparing the file names covers that case, and it gives the same groups as comparing types if the names turn out to differ.

I keep the run as the unit inside a group. EndOfRun does the scan that the loop does today, and the file name is then built once per run and not once per record. In the usual batch with few runs this costs little. A batch that alternates markets on every record builds one name per record, which I accept for data that is about to be written to disk anyway.

A RecordRun is a pointer into the batch and a count. The alternative is to copy each market's records into a buffer of its own and call StoreMassData once per buffer. That is shorter, but it duplicates the whole batch in memory only to make it contiguous. The file does not need contiguous input, because consecutive calls of CFile::Write append behind one another. The pointers are safe here, since the groups live only inside InstallMassData, while the caller's batch is still valid.

The other alternative is to reset on the first run of a market and append on later ones. That would need a record of which files have already been reset, plus a second mode of storing, and it would open the same file repeatedly. Grouping first needs neither, and each file is opened once for storing.

StoreRuns takes over the body of StoreMassData: it opens with the reset, seeks to the end, writes, closes, and logs a CException before answering FALSE. The only difference is that the single Write becomes a loop over the runs. StoreMassData becomes a thin wrapper that builds one run from its arguments. It still refuses a negative count before any file is opened, and a count of 0 still resets the file and writes zero bytes, which leaves only the header. Sharing the body means that the reset and the exception handling exist in one place.

For the batch A, A, B, A the new code makes two groups. A's group has a run of two records starting at position 0 and a run of one record starting at position 3, and B's group has one run of one record at position 2. A's file ends with records 0, 1 and 3 in that order, and B's file with record 2. For a batch A, A, B, where the markets already stand together, each group has exactly one run, so each file gets the same single write as today.

Groups are kept in the order in which their files first appear in the batch, and runs in the order of the batch. A plain vector searched with std::find_if is enough, because the number of distinct files is the number of markets in a batch, which is small. A map would sort the files by name and bring no benefit at that size.

Two edge cases follow from using the file name. If a type has no file name, its records share a group with those of any other type without one. OpenMassFile should refuse such a type, so nothing is stored for them, just as nothing can be stored for them today. Also, the group opens its file with the market type of its first record. Types that share a file should resolve to the same market table and so the same trade date, because GetMarketTable clears the sub-market bits, but that rests on the same assumption about the file names.

A failure in the middle needs a thought as well. If the second run of a group cannot be written, the first may already be in the file, and StoreRuns logs the exception and answers FALSE. This is no new kind of result, since a single large Write that fails partway can probably also leave some records behind. InstallMassData ignores the result, as it does now, and continues with the next group, so one failing market does not stop the others.

The tests should install A, A, B, A with distinguishable record contents, and then check through ReadMassData that A returns three records in batch order and B returns one. A second batch for A must replace those three and not add to them, which pins down that the reset still happens once per batch. StoreMassData deserves checks with a count of 0 and a negative count, since its body moves. If two market types with different sub-market bits do give the same file name, a batch that mixes them belongs in the tests too. The comments that describe a batch as runs that each replace a file become false, so they have to change along with the code.

@@ -2,12 +2,16 @@
  * Keeps the mass data records of a market in a file that is valid for one trade date. Reading and
  * storing both go through OpenMassFile, which compares the file's header with the market table's
  * date and starts the file afresh when they differ, so records of another day are not returned. A
- * received batch is split into runs of one market, each replacing that market's file. File
- * exceptions end here as a log line and a failed or empty result.
+ * received batch is grouped by the file its records go into, wherever they stand in the batch, and
+ * each group replaces the contents of its file once. File exceptions end here as a log line and a
+ * failed or empty result.
  */
 #include "disk/MassDataStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "comm/MarketTables.h"
 #include "disk/LocalDataPaths.h"
@@ -29,6 +33,20 @@
 };
 static_assert(sizeof(MassFileHeader) == 16);
 
+// Neighbouring records of one market type. It points into the received batch and is valid only as
+// long as the batch is.
+struct RecordRun {
+    const BYTE* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The runs of a batch that go into one file, in the order of the batch.
+struct FileBatch {
+    CString path;
+    WORD marketType = 0;  // of the first record; the file is opened with it
+    std::vector<RecordRun> runs;
+};
+
 void LogFileError(CException* error) {
     // Any exception that is not a file exception is logged with the memory text.
     const auto* fileError = dynamic_cast<const CFileException*>(error);
@@ -48,6 +66,33 @@
     WORD type = 0;
     std::memcpy(&type, record + kMarketTypeOffset, sizeof type);
     return type;
+}
+
+// The position behind the run of equal market types that starts at first.
+std::size_t EndOfRun(const BYTE* records, std::size_t first, std::size_t total) {
+    const WORD marketType = MarketTypeOf(records + first * kMassDataRecordSize);
+    std::size_t end = first + 1;
+    while (end < total && MarketTypeOf(records + end * kMassDataRecordSize) == marketType) ++end;
+    return end;
+}
+
+// Markets A, A, B, A give two groups: A with two runs and B with one. The file name is compared
+// and not the market type, because the file is what a group replaces.
+std::vector<FileBatch> GroupByFile(const BYTE* records, std::size_t total) {
+    std::vector<FileBatch> batches;
+    std::size_t first = 0;
+    while (first < total) {
+        const BYTE* start = records + first * kMassDataRecordSize;
+        const std::size_t end = EndOfRun(records, first, total);
+        const WORD marketType = MarketTypeOf(start);
+        const CString path = MakeOtherDataFileName(marketType, kPacketMassData);
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&path](const FileBatch& known) { return known.path == path; });
+        if (batch == batches.end()) batch = batches.insert(batches.end(), FileBatch{path, marketType, {}});
+        batch->runs.push_back(RecordRun{start, end - first});
+        first = end;
+    }
+    return batches;
 }
 
 }  // namespace massdatafile
@@ -108,34 +153,41 @@
     return records.empty() ? FALSE : TRUE;
 }
 
-BOOL StoreMassData(WORD marketType, const void* records, int count) {
+namespace massdatafile {
+
+// Replaces the records of the market's file with those of the runs, in their order.
+BOOL StoreRuns(WORD marketType, const std::vector<RecordRun>& runs) {
     CFile file;
-    // The reset discards the stored records even when they are of the same trade date. A count of
-    // 0 leaves a file with only its header.
-    if (count < 0 || !OpenMassFile(file, marketType, TRUE)) return FALSE;
+    // The reset discards the stored records even when they are of the same trade date, so all runs
+    // of a file must be written after a single reset.
+    if (!OpenMassFile(file, marketType, TRUE)) return FALSE;
     try {
         file.SeekToEnd();
-        file.Write(records, static_cast<UINT>(count * kMassDataRecordSize));
+        for (const RecordRun& run : runs) {
+            file.Write(run.first, static_cast<UINT>(run.count * kMassDataRecordSize));
+        }
         file.Close();
         return TRUE;
     } catch (CException* error) {
-        massdatafile::LogFileError(error);
+        LogFileError(error);
         return FALSE;
     }
+}
+
+}  // namespace massdatafile
+
+BOOL StoreMassData(WORD marketType, const void* records, int count) {
+    if (count < 0) return FALSE;
+    // A count of 0 leaves a file with only its header.
+    const massdatafile::RecordRun run{static_cast<const BYTE*>(records), static_cast<std::size_t>(count)};
+    return massdatafile::StoreRuns(marketType, {run});
 }
 
 void InstallMassData(const void* records, int count) {
     if (records == nullptr || count < 1) return;
     const auto* bytes = static_cast<const BYTE*>(records);
-    std::size_t first = 0;
-    const auto total = static_cast<std::size_t>(count);
-    while (first < total) {
-        const WORD marketType = massdatafile::MarketTypeOf(bytes + first * kMassDataRecordSize);
-        // The records of one market must stand together. Markets A, A, B, A make three runs, and
-        // the last one would replace what the first stored for A.
-        std::size_t end = first + 1;
-        while (end < total && massdatafile::MarketTypeOf(bytes + end * kMassDataRecordSize) == marketType) ++end;
-        StoreMassData(marketType, bytes + first * kMassDataRecordSize, static_cast<int>(end - first));
-        first = end;
+    // A file that cannot be written does not keep the other groups from being stored.
+    for (const auto& batch : massdatafile::GroupByFile(bytes, static_cast<std::size_t>(count))) {
+        massdatafile::StoreRuns(batch.marketType, batch.runs);
     }
 }
